In the Modify Hot Area dialog, a refused OK still changes the hot area. The name and enabled state are stored before any box is checked, and boxes read before the faulty one have already altered the rectangle or its variable bindings. A user who then gives up is left with a half-edited area. A refused OK must leave the hot area as it was. If a box is empty, holds a separator or is a malformed number, OK must also create no variables, and the focus must go to the first such box. Accepted input must give today's results.

OKBtnClick works directly on the record of the hot area. It assigns area.Enabled and area.Name first, then takes a reference to area.theRect and passes its edges one after another to ReadHotAreaBox, together with the matching entry of area.VarNo. Each successful read is therefore final when it happens. When a later box fails, the read lambda sets Focus, plays the error sound and returns false, but it takes nothing back.

An example shows the damage. Take an area with Left 10, Top 20, Right 210 and Bottom 120. The user types "Pump" as the name and 50 as the left, and empties the top box. Today OK returns false with Focus on Top, yet area.Name is "Pump" and theRect.Left is 50. Right is still 210, because the width box has not been read, so the area has shrunk from a width of 200 to 160, a size that the user never asked for.

If the user corrects the top box and presses OK again, the result comes out right, because every box is read afresh. The harm appears when the user gives up after the refusal. The dialog then leaves a mixture of old and new fields behind. With the new lines the same input returns false with the same Focus, and the area still has its old name and the rectangle 10, 20, 210, 120.

There is a second side effect. A name typed into a box goes through FindOrAddVariable, which can add a variable to the main block. If the left box holds AreaLeft, a name not yet in use, and the height box is empty, today's OK creates AreaLeft with the value 10, binds it to the left edge, and only then discovers the empty box. The model has gained a variable from an input that was refused.

I could copy the whole area first and copy it back on failure. That would cure the first problem, but the record would still pass through a half-edited state, and every return path would have to remember the restoration. I prefer to read into a small draft that holds the rectangle and the four bindings, and to assign the draft to the area once all boxes are accepted. A failed read then needs no cleanup of the area.

The draft alone does not help with the variables, because a variable that has been added belongs to the model and not to the draft. Removing it again would be risky, since I would have to know that nothing else refers to its number. It is better not to create it. Most refusals can be recognised from the text alone: an empty box, a delimiter, blank or quote inside it, or a text that starts like a number and does not parse as one. I check all four boxes for these cases before any name is looked up.

That check must follow the same rules as ReadHotAreaBox, or the two would drift apart. So I move the judgement of the text into KindOfBoxText, which returns Unusable, BadNumber, Number or Name and touches nothing outside its argument. ReadHotAreaBox uses it too, which leaves one copy of the delimiter test and one copy of the test against NumberStartChars.

ReadHotAreaBox is declared in the header and the tests call it directly, so its contract has to hold in detail. Today a malformed number sets binding to 0 before TextToInt fails, while an empty text returns before binding is touched. That is why BadNumber is a kind separate from Unusable. Only Unusable returns at once, and BadNumber still goes through readNumber, so binding and field end up as they do now in both cases.

One refusal cannot be predicted from the text: a name for which FindOrAddVariable returns no variable and which is no number either. It shows up only in the second pass. The hot area is still untouched then, because the pass writes to the draft, but a name accepted in an earlier box may already have become a variable. I accept this, since the only way to find out is to make the call.

The two passes also affect which box gets the focus. When several boxes have unusable text, the first of them is named, as today. The order differs only if a name that yields no variable stands before a box with unusable text: the later box is then reported first, and the name is reported at the next OK. This follows from checking the text before making variables, and I think it is the right trade.

The arithmetic on the edges needs care. The width box holds a width while the rectangle holds a right edge, so the left edge has to be added after both boxes are read, and only when no variable is bound to the width. I do both additions after the loop. For a left of 50 and a width of 200 the right edge is 250, as before. With a variable bound to the left, the old left edge is still in the draft and is used in the sum, which also matches today.

The starting value of a new variable must stay the same as well. ReadHotAreaBox clamps the current field between 0 and the limit, and for the width box that field is the old right edge. The draft begins as a copy of the rectangle, so the loop passes the same value as today. With Right at 210, a new variable typed as the width still starts at 210. I keep this deliberately, because changing it would be a different decision.

FormActivate has its own array of pointers to the four boxes, whose order must match VarNo, and OKBtnClick repeats that order through literal indexes. I describe the boxes once, with their text, their HotAreaField and their limit, and let both functions use that table. FormActivate still clears an invalid binding in the area when the dialog opens and shows the number instead. That concerns opening the dialog, not a refused OK, so I leave it alone.

A test should fill the name, the enabled state and the left box with new values, empty the top box, and expect a false OK, Focus on Top, and an unchanged name, enabled state, rectangle and VarNo. A second test should put an unused name in the left box and leave the height box empty, and expect MainBlock->NVars to stay the same. After the height is corrected, OK should succeed, bind the new variable and give the same edges as today. The direct checks of ReadHotAreaBox should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Edits one hot area of the diagram and removes hot areas together with what hangs on them. The
- * dialog copies the area's fields into text boxes, and OK reads each box back through
- * ReadHotAreaBox, which stores either a number or a variable binding. Delete goes to
+ * dialog copies the area's fields into text boxes. OK first judges the text of every box, then
+ * reads the boxes through ReadHotAreaBox into a draft, each as a number or a variable binding, and
+ * stores the draft in the area only when all boxes were accepted. A refused OK therefore leaves
+ * the area as it was. Delete goes to
  * RemoveHotArea, which first works out the areas and windows that go, then erases their contents,
  * notes the link buttons, erases the areas and renumbers what stays. That order matters, because
  * window numbers and link texts refer to places in the hot-area list that shift once areas are
@@ -10,6 +12,7 @@
 #include "windows/diagram/hot_area_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -122,6 +125,25 @@
   EraseIf(Diagram.ButtonList, [&](const auto& button) { return orphans.count(button.get()) > 0; });
 }
 
+// What the text of a position or size box can stand for, judged without looking up a variable.
+enum class BoxTextKind {
+  Unusable,   // empty, or holding a character that no name has
+  BadNumber,  // starts like a number but is none
+  Number,
+  Name,  // the lookup may still give no variable
+};
+
+// The text comes without blanks around it. Nothing is made or stored here, so OK can judge all
+// boxes before it binds the first name.
+BoxTextKind KindOfBoxText(const std::string& text) {
+  // Blanks and quotes inside a box make no name either.
+  if (text.empty() || text.find_first_of(NameDelimitersNoBrackets + " '\"") != std::string::npos)
+    return BoxTextKind::Unusable;
+  if (NumberStartChars.find(text[0]) == std::string::npos) return BoxTextKind::Name;
+  std::int32_t number = 0;
+  return TextToInt(text, number) ? BoxTextKind::Number : BoxTextKind::BadNumber;
+}
+
 }  // namespace
 
 bool ReadHotAreaBox(const std::string& box, std::int32_t limit, SmallInt& binding,
@@ -130,14 +152,14 @@
   // variable name, and tried as a number if no variable results. Binding a name leaves field as it
   // was.
   const std::string text = TrimBlanks(box);
-  // Blanks and quotes inside a box make no name either.
-  if (text.empty() || text.find_first_of(NameDelimitersNoBrackets + " '\"") != std::string::npos)
-    return false;
+  const BoxTextKind kind = KindOfBoxText(text);
+  if (kind == BoxTextKind::Unusable) return false;
   const auto readNumber = [&] {
     binding = 0;
     return TextToInt(text, field);
   };
-  if (NumberStartChars.find(text[0]) != std::string::npos) return readNumber();
+  // A malformed number goes this way too: it clears the binding and is then refused.
+  if (kind != BoxTextKind::Name) return readNumber();
   if (MainBlock == nullptr) CreateMainBlock();
   // The name is looked up with the main block as the current block, whichever block was current
   // before.
@@ -206,6 +228,56 @@
   model.InvalidateAllWindows();
 }
 
+namespace {
+
+// One position or size box of the dialog.
+struct HotAreaBoxRef {
+  std::string* Text;
+  HotAreaField Field;
+  // Bounds only the starting value of a newly made variable; a typed number is stored as it is.
+  std::int32_t Limit;
+};
+
+// The order matches HotAreaRec::VarNo: left 0, top 1, width 2, height 3.
+std::array<HotAreaBoxRef, 4> BoxesOf(TModifyHotAreaDlg& dialog) {
+  return {{{&dialog.LeftBox, HotAreaField::Left, dialog.ScreenWidth - 10},
+           {&dialog.TopBox, HotAreaField::Top, dialog.ScreenHeight - 10},
+           {&dialog.WidthBox, HotAreaField::Width, dialog.ScreenWidth},
+           {&dialog.HeightBox, HotAreaField::Height, dialog.ScreenHeight}}};
+}
+
+// What the four boxes change in a hot area. It starts as a copy of the area's fields, and the area
+// takes it over only when every box was accepted.
+struct HotAreaDraft {
+  TRect theRect;
+  std::array<SmallInt, 4> VarNo{};
+};
+
+// Reads the boxes into the draft and returns the field of the refused box, None when all were
+// accepted. After a refusal the draft is of no use.
+HotAreaField ReadHotAreaBoxes(const std::array<HotAreaBoxRef, 4>& boxes, HotAreaDraft& draft) {
+  // All texts are judged before the first name is bound, because binding can add a variable to the
+  // model, which a box refused later would not take back.
+  for (const HotAreaBoxRef& box : boxes) {
+    const BoxTextKind kind = KindOfBoxText(TrimBlanks(*box.Text));
+    if (kind == BoxTextKind::Unusable || kind == BoxTextKind::BadNumber) return box.Field;
+  }
+  TRect& r = draft.theRect;
+  std::int32_t* const edges[] = {&r.Left, &r.Top, &r.Right, &r.Bottom};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // A name that gives no variable is found out only here.
+    if (!ReadHotAreaBox(*boxes[i].Text, boxes[i].Limit, draft.VarNo[i], *edges[i]))
+      return boxes[i].Field;
+  }
+  // The boxes hold a width and a height but the rectangle a right and a bottom edge: left 50 and
+  // width 200 give 250. With a variable bound nothing was read into the edge, so nothing is added.
+  if (draft.VarNo[2] == 0) r.Right += r.Left;
+  if (draft.VarNo[3] == 0) r.Bottom += r.Top;
+  return HotAreaField::None;
+}
+
+}  // namespace
+
 TModifyHotAreaDlg::TModifyHotAreaDlg(DiagramModel& model, std::int32_t areaNo)
     : model_(model), areaNo_(areaNo) {
   DialogActive = true;
@@ -223,16 +295,15 @@
   NameBox = area.Name;
   if (area.inWindowNo != 0) HomeButtonCaption = "Show navigation buttons";
   EnabledRB = area.Enabled;
-  LeftBox = std::to_string(area.theRect.Left);
-  TopBox = std::to_string(area.theRect.Top);
-  WidthBox = std::to_string(area.theRect.Right - area.theRect.Left);
-  HeightBox = std::to_string(area.theRect.Bottom - area.theRect.Top);
-  // The order matches VarNo: left 0, top 1, width 2, height 3, the indexes that OKBtnClick passes.
-  std::string* boxes[] = {&LeftBox, &TopBox, &WidthBox, &HeightBox};
-  for (std::size_t i = 0; i < area.VarNo.size(); ++i) {
-    // An invalid binding is cleared in the area itself, so the box keeps showing the number.
+  const TRect& r = area.theRect;
+  // In the order of the boxes.
+  const std::int32_t numbers[] = {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+  const std::array<HotAreaBoxRef, 4> boxes = BoxesOf(*this);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // An invalid binding is cleared in the area itself, and the box shows the number.
     if (!ValidMainVarNo(area.VarNo[i])) area.VarNo[i] = 0;
-    if (area.VarNo[i] > 0) *boxes[i] = MainBlock->Variable[area.VarNo[i]]->Name;
+    *boxes[i].Text = area.VarNo[i] > 0 ? MainBlock->Variable[area.VarNo[i]]->Name
+                                       : std::to_string(numbers[i]);
   }
   const DiagramWindowState* child = model_.Window(area.theForm->DiagramWindowNo);
   HomeButtonCB = child != nullptr && child->GotoDBtnVisible;
@@ -270,27 +341,18 @@
 
 bool TModifyHotAreaDlg::OKBtnClick() {
   HotAreaRec& area = *aHotArea;
+  HotAreaDraft draft{area.theRect, area.VarNo};
+  const HotAreaField refused = ReadHotAreaBoxes(BoxesOf(*this), draft);
+  if (refused != HotAreaField::None) {
+    Focus = refused;
+    PlayErrorSound();
+    return false;
+  }
+  // Nothing is refused from here on, so the area changes as a whole or not at all.
   area.Enabled = EnabledRB;
   area.Name = NameBox.substr(0, 255);
-  const auto read = [&](const std::string& box, std::int32_t limit, std::size_t binding,
-                        std::int32_t& field, HotAreaField which) {
-    if (ReadHotAreaBox(box, limit, area.VarNo[binding], field)) return true;
-    Focus = which;
-    PlayErrorSound();
-    return false;
-  };
-  TRect& r = area.theRect;
-  // The limit bounds only the starting value of a newly made variable; a typed number is stored as
-  // it is.
-  if (!read(LeftBox, ScreenWidth - 10, 0, r.Left, HotAreaField::Left)) return false;
-  if (!read(TopBox, ScreenHeight - 10, 1, r.Top, HotAreaField::Top)) return false;
-  if (!read(WidthBox, ScreenWidth, 2, r.Right, HotAreaField::Width)) return false;
-  // The box holds a width but the rectangle a right edge: left 50 and width 200 give 250, so the
-  // left box must be read first. With a variable bound nothing was read into the field, so nothing
-  // is added.
-  if (area.VarNo[2] == 0) r.Right += r.Left;
-  if (!read(HeightBox, ScreenHeight, 3, r.Bottom, HotAreaField::Height)) return false;
-  if (area.VarNo[3] == 0) r.Bottom += r.Top;
+  area.theRect = draft.theRect;
+  area.VarNo = draft.VarNo;
   area.theForm->Caption = area.Name;
   if (AccessedFromIndex >= 0 &&
       AccessedFromIndex < static_cast<std::int32_t>(AccessedFromBox.size())) {
